Two tests on the style page claim that a user gesture has no effect, but neither can be relied on to show it. After the digit typed into the spin-only thickness field, nothing looks at what the field shows. The double click below the last kept tool is silently left out when the rows fill the list. Both gestures should always be performed and their lack of effect checked directly, so a regression fails the test.

Both places describe a gesture that must be ignored, and both can pass without proving it. In the thickness test the comment says that the typed 9 must have no effect, yet after `QTest::keyClicks` the code goes straight on to look for the up arrow. `isReadOnly()` is checked beforehand, but that is a property of the editor and not the result of the key press. The record is probably only read after the arrow clicks, when a stray digit may already have been stepped back into range.

In the kept-tools test the click sits inside `if (last.bottom() + 5 < list->viewport()->height())`. The last row has index 68, so there are 69 rows, and the fixture gives the page a height of 700 pixels. With rows of 20 pixels the list needs 1380 pixels. Once it is scrolled to the bottom, there is little or no space under the last row. If the viewport is 400 pixels high and `last.bottom()` is 399, the condition compares 404 with 400, so the click and its check are skipped without a word. The direct call with a null item still runs, but it bypasses the mouse handling and the lookup of the row under the pointer.

For the typed digit I compare the text of the editor before and after the key press, ahead of any arrow click. If the field shows "2" and wrongly accepts the 9, the text becomes something like "29" or "9". The present lines go on regardless, while the new comparison fails at once. I compare with the text the editor showed and not with a number I format myself, because the question is only whether the key changed it.

For the click I make the empty space instead of hoping for it. Enlarging the list is the obvious alternative, but the page probably lays out its own controls and could undo the size. Hiding all rows except the first works at any row height that leaves room for one row, and it leaves the marks alone. With rows of 20 pixels and a viewport of 400, the click lands at y 398, far below the remaining row. Before clicking I assert that the row's rectangle is valid and that `itemAt` finds nothing at that point. A layout without space therefore stops the test instead of skipping the step. The position is computed after `visualItemRect`, since that call carries out the pending layout and the viewport may change when the scroll bar goes.

The expected result stays {300}. That value also catches the likely mistakes: a handler that falls back to the first row would take the mark off "Point", and one that uses the row clicked last would mark "Line" again and give {300, 350}. The rows can stay hidden, because the remaining checks only call the handler with null and read the record and the modified flag. The null call keeps its place as a check of the handler alone, and its comment has to say so now that it no longer stands in for a skipped click.

@@ -193,8 +193,11 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->isReadOnly());
     // The typed 9 must have no effect: the field is read-only, and the value is above the top of
-    // the spin as well.
+    // the spin as well. The text is compared before any click on the arrow, because a step could
+    // bring a typed number back into the range and hide it.
+    const QString shown = edit->text();
     QTest::keyClicks(edit, QStringLiteral("9"));
+    EXPECT_EQ(edit->text(), shown) << "the typed digit is ignored";
     QToolButton *up = nullptr;
     // The up arrow is recognised by its direction among the tool buttons of the in-place window,
     // so the test does not depend on their order.
@@ -406,16 +409,21 @@
     doubleClick(QStringLiteral("Line"));
     // A second double click takes the mark away and leaves the other tool in place.
     EXPECT_EQ(kept(), std::vector<unsigned>({300}));
-    // Below the last row: nothing changes.
-    list->scrollToBottom();
-    const QRect last = list->visualItemRect(list->topLevelItem(68));
-    // The click needs empty space under the last row. Where the rows fill the viewport to the
-    // bottom there is none, and this step is left out; the call with a null item below tests that
-    // case without needing the space.
-    if (last.bottom() + 5 < list->viewport()->height()) {
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, list->viewport()->height() - 2));
-        EXPECT_EQ(kept(), std::vector<unsigned>({300}));
-    }
+    // Below the last row: nothing changes. The click needs empty space there, and the full list can
+    // fill the viewport to the bottom, so every row but the first is hidden.
+    for (int i = 1; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setHidden(true);
+    list->scrollToTop();
+    // The rectangle is asked for first, since this lays the rows out again and the viewport can
+    // change with it.
+    const QRect last = list->visualItemRect(list->topLevelItem(0));
+    ASSERT_TRUE(last.isValid());
+    const QPoint below(10, list->viewport()->height() - 2);
+    ASSERT_GT(below.y(), last.bottom());
+    ASSERT_EQ(list->itemAt(below), nullptr) << "the click has to miss every row";
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(kept(), std::vector<unsigned>({300}));
+    // The handler on its own, with the null item that stands for a place outside any row.
     s.page.OnKeptToolsDblClk(nullptr);
     EXPECT_EQ(kept(), std::vector<unsigned>({300}));
     EXPECT_FALSE(s.page.IsModified()) << "the marks are not counted as a change";
